The lifetime table's entry rule is tested only while the table still has room. Add coverage for a table with all ten places taken: a newcomer who merely equals the tenth total must stay out, and one who beats it must replace that entry, so a mistake at the table's edge is caught.

The lifetime checks end with game counts of 2, 2, 3, 1 and 0, so the fifth place is still empty when they finish. A newcomer can therefore always find a free slot, and the case where somebody has to be refused or dropped does not arise. The rule for enter_life_total is that a new name goes above the first smaller or empty slot. In a full table there is no empty slot, so the comparison with the tenth total alone decides.

I want a table with ten distinct players, which is easiest to read when built directly, in the way the monthly tests already build theirs. Filling it through enter_life_total would make the starting state depend on the function under test. Totals fall from 100 to 10 in steps of 10, and the game counts run from 1 to 10. Because each place has its own name, total and game count, a column that fails to follow the others shows up in the comparison.

Two newcomers pin down the edge. With a total of 10, New only equals L10, so the table must stay exactly as it was. A comparison that accepted equal totals would put New in the tenth place and fail here. With a total of 15 and 5 games, New beats L10's 10 but not L9's 20, so the tenth place must become New, 15 and 5, while the nine places above keep their values. At present neither input is tried on a full lifetime table.

I compare whole TAllTimeRecords values instead of just the names. That covers totals and game counts together, and it also catches a write that strays into the best days or the monthly table. The program itself needs no change, since both expectations follow from the rule as it stands. Raising a player who is already in a full table is a separate question, and I leave it out to keep the test about who gets in.

@@ -134,6 +134,17 @@
   return r;
 }
 
+// A full lifetime table: L1 to L10 with totals 100, 90, ... 10 and 1, 2, ... 10 games.
+TAllTimeRecords full_lifetime() {
+  TAllTimeRecords r;
+  for (int k = 0; k < 10; ++k) {
+    r.LifeNames[k] = "L" + std::to_string(k + 1);
+    r.LifeTotals[k] = 100 - 10 * k;
+    r.LifeGames[k] = k + 1;
+  }
+  return r;
+}
+
 std::vector<std::string> month_names(const TAllTimeRecords& r) {
   return std::vector<std::string>(r.MonthNames.begin(), r.MonthNames.end());
 }
@@ -205,6 +216,17 @@
             (std::vector<int32_t>{2, 2, 3, 1, 0}));
 }
 
+TEST(LifetimeTable, AFullTableTakesANewcomerOnlyAboveTheTenthTotal) {
+  TAllTimeRecords r = full_lifetime();
+  TAllTimeRecords expected = full_lifetime();
+  records::enter_life_total(r, "New", 10, 4);  // only equal to L10: stays out
+  EXPECT_EQ(r, expected);
+  // 15 beats L10's 10 but not L9's 20, so it takes the tenth place and L10 drops out.
+  records::enter_life_total(r, "New", 15, 5);
+  expected.LifeNames[9] = "New", expected.LifeTotals[9] = 15, expected.LifeGames[9] = 5;
+  EXPECT_EQ(r, expected);
+}
+
 TEST_F(AllTime, MissingFiles) {
   TAllTimeRecords loaded;
   // A leftover value, to show that loading clears the caller's tables even when there is no file
